The final-sigma tests for `kleine_letters` check too little. No case has a colon before the sigma. After the sigma, the colon is the only skipped character that is tried, so a fault with an apostrophe, full stop, caret or backtick there would go unnoticed. No case has more than one sigma word in a text either. Please have the tests pin down the rule for every ASCII character on both sides of a sigma, for runs of skipped characters, and for texts of several words. What the program does stays the same.

Lower-casing a capital sigma is the one mapping here that depends on the surrounding text. It becomes the final form, bytes CF 82, when a cased letter precedes it in the word and none follows, and otherwise the ordinary form, CF 83. Some characters are skipped in both directions while looking for that letter. The rows in `gevallen` show which ones: apostrophe, full stop, caret and backtick before the sigma, and the colon after it.

The weakness is that each of these characters is tried on one side only. If the search after the sigma stopped at an apostrophe, A, sigma, apostrophe, B would come out with a final sigma in the middle of a word, and every present row would still pass. The same goes for a colon that is wrongly treated as a word end before the sigma. The backward and forward searches are probably separate pieces of code, so a correct result on one side says little about the other.

I could add a row for each missing pair, but the other half of the rule says that anything else ends the word, and a handful of rows covers that half poorly. The present rows try a space, a digit and a hyphen before the sigma, and a digit and a colon followed by a space after it. A loop over all 128 ASCII values settles both halves. For each value it computes whether the character is a letter and whether it connects, meaning that it is a letter or one of the five skipped characters. The expected text then follows from those two booleans and not from a call into `unicode`, so the test does not check the program against itself.

Each character needs four positions. Between A and the sigma, and between the sigma and B, it is the connecting property that decides. As the first or last character of the text, with no letter beyond it, only being a letter counts. The apostrophe shows the difference: A, sigma, apostrophe, B must give the ordinary sigma, while A, sigma, apostrophe must give the final one. With the digit 1 in the middle, A, 1, sigma gives the ordinary form and A, sigma, 1, B gives the final form. None of these four inputs is tried by the present rows.

The loop places one character at a time, so it cannot show that a search continues past several skipped characters. The table has such a run before the sigma, in the Ab row, but none after it. I therefore add rows with apostrophe and full stop after the sigma, followed by B, a space and 1. Only the B row expects the ordinary form. A row with all five skipped characters before the sigma and one with just the colon complete the readable examples.

`KleineLetters` has a word with two sigmas and a lone sigma, but no sigma text with a space between words. Two words that both end in sigma must each get the final form, and a lone sigma followed by such a word must stay ordinary. These two checks would catch an implementation that looks only at the end of the whole text, or one that carries a letter over from one word to the next.

The loop has to count in an `int`, because a signed `char` cannot reach 128 and the condition would never become false. The value 0 is included, so the input is built as a `std::string` with an explicit length, and the failure message prints the number because many of these characters are not printable. The new code needs `<string>` and `<string_view>`, and I include `<utility>` as well, since the tables already use `std::pair` without naming its header.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kern/unicode.h"
 
@@ -10,6 +14,9 @@
   // Final sigma at the end of a word, ordinary sigma elsewhere.
   EXPECT_EQ(unicode::kleine_letters("\xCE\x9F\xCE\xA3\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x83\xCE\xBF\xCF\x82");
   EXPECT_EQ(unicode::kleine_letters("\xCE\xA3"), "\xCF\x83");
+  // Every word is judged by itself, not by the text around it.
+  EXPECT_EQ(unicode::kleine_letters("\xCE\x9F\xCE\xA3 \xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82 \xCE\xBF\xCF\x82");
+  EXPECT_EQ(unicode::kleine_letters("\xCE\xA3 \xCE\x9F\xCE\xA3"), "\xCF\x83 \xCE\xBF\xCF\x82");
 }
 
 // The final-sigma rule across ASCII neighbours: letters are cased, the
@@ -19,11 +26,32 @@
   const std::pair<const char*, const char*> gevallen[] = {
       {"A\xCE\xA3", "a\xCF\x82"},      {"A\xCE\xA3" "B", "a\xCF\x83" "b"},  {"A'\xCE\xA3", "a'\xCF\x82"},
       {"A.\xCE\xA3", "a.\xCF\x82"},    {"z^\xCE\xA3", "z^\xCF\x82"},    {"z`\xCE\xA3", "z`\xCF\x82"},
+      {"A:\xCE\xA3", "a:\xCF\x82"},    {"A'.:^`\xCE\xA3", "a'.:^`\xCF\x82"},
+      {"A\xCE\xA3'.B", "a\xCF\x83'.b"},  {"A\xCE\xA3'. ", "a\xCF\x82'. "},  {"A\xCE\xA3'.1", "a\xCF\x82'.1"},
       {"A \xCE\xA3", "a \xCF\x83"},    {"1\xCE\xA3", "1\xCF\x83"},      {"-\xCE\xA3", "-\xCF\x83"},
       {"'.\xCE\xA3", "'.\xCF\x83"},      {"Ab'.\xCE\xA3", "ab'.\xCF\x82"}, {"ABC", "abc"},
       {"A\xCE\xA3:B", "a\xCF\x83:b"},  {"A\xCE\xA3: ", "a\xCF\x82: "},  {"A\xCE\xA3" "1", "a\xCF\x82" "1"},
   };
   for (auto [invoer, verwacht] : gevallen) EXPECT_EQ(unicode::kleine_letters(invoer), verwacht) << invoer;
+}
+
+// The same rule for every ASCII character, on both sides of the sigma. With a
+// letter beyond it, a letter or a skipped character connects the two; at the
+// edge of the text only a letter counts.
+TEST(Unicode, SlotSigmaElkAsciiTeken) {
+  constexpr std::string_view overgeslagen = "'.:^`";
+  const std::string gewoon = "\xCF\x83";
+  const std::string slot = "\xCF\x82";
+  for (int i = 0; i < 0x80; ++i) {
+    const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+    const std::string teken(1, static_cast<char>(i));
+    const std::string klein(1, static_cast<char>(letter ? (i | 0x20) : i));
+    const bool verbindt = letter || overgeslagen.find(teken[0]) != std::string_view::npos;
+    EXPECT_EQ(unicode::kleine_letters("A" + teken + "\xCE\xA3"), "a" + klein + (verbindt ? slot : gewoon)) << i;
+    EXPECT_EQ(unicode::kleine_letters("A\xCE\xA3" + teken + "B"), "a" + (verbindt ? gewoon : slot) + klein + "b") << i;
+    EXPECT_EQ(unicode::kleine_letters(teken + "\xCE\xA3"), klein + (letter ? slot : gewoon)) << i;
+    EXPECT_EQ(unicode::kleine_letters("A\xCE\xA3" + teken), "a" + (letter ? gewoon : slot) + klein) << i;
+  }
 }
 
 TEST(Unicode, Eigenschappen) {
